In the 2x2 and 3x3 layouts the live-view grid can only be worked with the mouse; its keys do something only in full screen. Make the grid usable from the keyboard in these layouts. The arrow keys, Home and End should move the selection, with the same effect as pressing a cell. Enter should open the selected cell in full screen if it has a picture, and Space should start or pause its camera. Pressing the grid, or returning to these layouts from full screen, should give it the keyboard focus. Combinations with Ctrl, Alt or Shift, and full-screen keys, stay as they are.

Today keyPressEvent has one branch of its own, the one that ends in SwitchFullScreenCell for the arrow keys. Every other key press goes to JUXCustomMultiSquare::keyPressEvent. The base control describes its gestures purely as mouse actions: press, double click, the badges and dragging. So with several cells side by side, an operator who has just stepped through cameras with Left and Right in full screen finds that the same keys do nothing once the grid is back.

What I want is a keyboard route to three things the mouse already does: select a cell, show it full screen, and start or pause its camera. All three have hooks in this class, namely selectCell, toggleCellFullScreen and startOrPauseCell. The keys should go through those hooks and not repeat their content, so that the current camera, the posted selection message and the conditions for full screen keep one definition each.

The order matters for selection. The base control documents a press as setCurrentIndex followed by selectCell with the widget or null. I follow the same order with the widget from GetRenderWidgetAt. A place without a widget passes null, and the comment above selectCell says that a widget which is not a render cell clears the selection for the client. The outline can therefore stand on an empty place, as it does after a mouse press there.

Next comes the question of where each arrow leads. One option is to clamp row and column separately, so that Right stops at the end of a row. I prefer to number the places row by row and let Left and Right move by one and Up and Down by the column count. SIndex sorts row by row too, so Right then visits the places in the order that the base control itself uses. If a step would leave the grid, the selection stays where it is.

Take a 2x2 grid with (0, 1) selected and the Right key. At present the event goes straight to the base class and the selection stays at (0, 1). With the numbering, the current place is 0 * 2 + 1 = 1, the step makes it 2, and 2 / 2 and 2 % 2 give (1, 0). The outline moves there and selectCell receives whatever that place holds.

Now take a 3x3 grid with (2, 1) selected and the Down key. The place number is 2 * 3 + 1 = 7, and a step of 3 gives 10, which is not below 9, so the function returns the starting place. The key is still accepted, but neither setCurrentIndex nor selectCell is called. Otherwise a held Down key at the bottom edge would post the same selection to all listeners at every auto-repeat.

There may also be no selection at all, in which case currentIndex is invalid with row and column at -1. Arithmetic on that would give a meaningless number, so an arrow key then leads to (0, 0). Home and End need no starting place and are answered before that test. For a key that is not a movement key the helper returns an invalid SIndex, so the caller needs no separate list of movement keys.

Enter calls toggleCellFullScreen for the cell at the selected place. That hook may decline, for example when the camera has not delivered a frame, so I look at m_fullScreen afterwards and accept the event only if the switch really happened. Otherwise the key continues to the base class as it does now. Both Key_Return and Key_Enter count, since the numeric keypad sends the latter.

Space needs more care because it acts on a device. A held key repeats, and without a check the camera would be started and paused in quick succession, so auto-repeated presses are accepted but do nothing. The receiver of the start/pause signal may close the camera and with it the cell. I therefore read the camera id before calling startOrPauseCell and do not touch the cell pointer afterwards.

After a mouse click on the badge, the base control itself makes the badge offer the other action. A key press bypasses that code, so when startOrPauseCell reports a change I call UpdateCameraState with the saved id. The central window calls the same function for its cameras, so a receiver may already have done this. A second call should then only settle the same state again, which I accept in return for a badge that cannot be left behind.

None of this helps if key events do not reach the grid. The constructor sets mouse tracking and drop acceptance but no focus policy, and a plain QWidget has Qt::NoFocus. I choose Qt::ClickFocus: Qt looks up the parent chain for a widget that takes focus on a click, so a press on a cell frame finds the grid. StrongFocus would also put the grid into the Tab order, which nobody needs here. The visible consequence is that a press on the grid, in the single layout too, can take the focus from another control. If the image view inside a cell takes the focus itself, its unhandled keys should still travel up to the grid, but that has to be checked by hand.

Coming back from full screen is the other moment when the focus matters. The grid changes its parent window on the way, and Qt hides a widget when that happens, so the focus is probably lost. LeaveFullScreen ends with a block for the larger layouts that hides the sub views and item selectors, and setFocus belongs after that loop. The arrow keys then continue from the cell that was just on the screen. The single layout has no keys of its own outside full screen, so its focus is left alone.

I limit the new keys to presses without modifiers, because Ctrl with an arrow may mean something to an enclosing window. KeypadModifier is masked out first, since otherwise Enter and the arrows on the numeric keypad would be refused. The new branch also requires that m_fullScreen is false and the layout is not 0, so the handling of keys in full screen is unaffected. No declaration has to change, because the helper is a free function in the unnamed namespace and the rest sits inside existing methods.

Tests should send key events to a 2x2 grid and check currentIndex together with COMMONINTERFACE::getCurrentCameraID. The cases worth pinning down are Right from (0, 1) to (1, 0), an arrow with nothing selected, and a step against the edge that posts no message. Others are Enter on a cell without a frame, which must not enter full screen, and an auto-repeated Space, which must not emit SigStartOrPauseRender. One more case should confirm that an arrow with Ctrl leaves the selection as it was.

@@ -6,6 +6,10 @@
  * actions through the base control's hooks. While m_selecting is set, OnNotify skips selection
  * messages, so a choice made in the grid does not come back to it. m_fullScreen keeps
  * UpdateCameraState from touching the display while one cell fills the screen.
+ * In the 2x2 and 3x3 layouts the grid also works from the keyboard: keyPressEvent moves the
+ * selection, opens the selected cell in full screen and starts or pauses its camera, through the
+ * same hooks as the mouse. The grid takes the focus when it is pressed and when it comes back from
+ * full screen to one of these layouts.
  */
 #include "ZELMultiRenderWidget.h"
 
@@ -55,6 +59,42 @@
     COMMONINTERFACE::notifyListeners(COMMONINTERFACE::getListenerList(), LISTEN_SELECTION_CHANGED, &kind);
 }
 
+// The place a movement key leads to in a grid of the given size; an invalid index for any other
+// key. Places are numbered row by row, so Right goes on from the end of a row to the start of the
+// next: in a 2x2 grid, (0, 1) is followed by (1, 0). A step that would leave the grid stays at
+// `from`. With nothing selected, an arrow key starts at the first place.
+JUXCustomMultiSquare::SIndex placeForKey(int key, const JUXCustomMultiSquare::SIndex& from, int rows, int columns)
+{
+    using SIndex = JUXCustomMultiSquare::SIndex;
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Home:
+        return SIndex(0, 0);
+    case Qt::Key_End:
+        return SIndex(rows - 1, columns - 1);
+    case Qt::Key_Left:
+        step = -1;
+        break;
+    case Qt::Key_Right:
+        step = 1;
+        break;
+    case Qt::Key_Up:
+        step = -columns;
+        break;
+    case Qt::Key_Down:
+        step = columns;
+        break;
+    default:
+        return SIndex();
+    }
+    if (!from.isValid())
+        return SIndex(0, 0);
+    const int number = from.row * columns + from.col + step;
+    if (number < 0 || number >= rows * columns)
+        return from;
+    return SIndex(number / columns, number % columns);
+}
+
 }  // namespace
 
 const char* const ZELMultiRenderWidget::kDragFormat = "ZELDragTreeWidgetFormat";
@@ -63,6 +103,9 @@
 {
     setMouseTracking(true);
     setAcceptDrops(true);
+    // A press on the grid brings it the keys that keyPressEvent handles. It stays out of the Tab
+    // order.
+    setFocusPolicy(Qt::ClickFocus);
     m_toolBarTimer = new QTimer(this);
     if (!connect(m_toolBarTimer, SIGNAL(timeout()), this, SLOT(on_ToolBarTimer())))
         return;
@@ -376,9 +419,10 @@
     return true;
 }
 
-// Makes the clicked cell the current one for the whole client. The camera id is set before the
-// message goes out, since receivers such as OnNotify read it from there. A widget that is not a
-// render cell clears the selection. In the single layout the click is not handled here.
+// Makes the chosen cell, clicked or reached with a key, the current one for the whole client. The
+// camera id is set before the message goes out, since receivers such as OnNotify read it from
+// there. A widget that is not a render cell clears the selection. In the single layout the choice
+// is not handled here.
 bool ZELMultiRenderWidget::selectCell(QWidget* widget)
 {
     if (COMMONINTERFACE::getRenderLayout() == 0)
@@ -595,6 +639,41 @@
         else
             SwitchFullScreenCell(key == Qt::Key_Right);
         return;
+    }
+    // The keys of the larger layouts. The keypad's own modifier does not count, so its arrows and
+    // its Enter work too; combinations with Ctrl, Alt or Shift are left to others.
+    const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+    if (plain && !m_fullScreen && COMMONINTERFACE::getRenderLayout() != 0) {
+        const SIndex here = currentIndex();
+        const SIndex to = placeForKey(key, here, rowCount(), columnCount());
+        if (to.isValid()) {
+            event->accept();
+            // The same two steps as a press on the cell. At the edge of the grid nothing changes,
+            // so a held key does not post the same selection again and again.
+            if (to != here) {
+                setCurrentIndex(to);
+                selectCell(GetRenderWidgetAt(to.row, to.col));
+            }
+            return;
+        }
+        QRenderWidget* cell = m_cells.value(here, nullptr);
+        if (cell && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            toggleCellFullScreen(cell);
+            // The request is dropped for a cell without a picture; the key then goes on.
+            if (m_fullScreen) {
+                event->accept();
+                return;
+            }
+        }
+        if (cell && key == Qt::Key_Space) {
+            event->accept();
+            // Read first: the receiver of the signal may close the camera and its cell.
+            const int cameraId = cell->GetCameraID();
+            // A held key must not start and pause the camera in turns.
+            if (!event->isAutoRepeat() && startOrPauseCell(cell))
+                UpdateCameraState(cameraId);
+            return;
+        }
     }
     JUXCustomMultiSquare::keyPressEvent(event);
 }
@@ -726,6 +805,8 @@
                 each->HideItemSelector();
             }
         }
+        // The arrow keys go on from the cell that was just on show.
+        setFocus();
     }
 }
 
